The regex fuzz target promises that the matches found one by one are the matches found all at once, but it compares only where each match lies. A capturing group that differs between the two ways goes unnoticed, and after ten thousand matches the comparison stops and a shortfall is accepted. Both should count as findings, since callers read groups from either kind of match.

The loop walks the matches through NextMatch and holds each one against all[count], but that comparison covers only GetIndex and GetLength of the whole match. The groups are read from m alone: each successful one goes through CheckGroup, which verifies that it lies in the subject and holds the text there. The groups of all[count] are never read, so a wrong capture in the collection that Matches returns passes silently. The second hole is the cap. Once count exceeds 10000 the loop breaks, and the closing check accepts any count above 10000 whatever all.size() is.

Take the pattern (a)|b and the subject ab. The second match is b at index 2 with length 1, and group 1 takes no part in it. Suppose Matches left group 1 from the first match in that entry, successful at index 1 with length 1. Today the index and length of the whole match agree, m's own groups are fine, and the input passes. With the groups compared, m reports GetSuccess false for group 1 while the listed match reports true, and the target fails there. For the cap, suppose all holds 12000 matches and NextMatch would run dry after 10500. Today the loop breaks with count at 10001 and the closing check passes. Without the cap, count ends at 10500, which differs from 12000, and the check fails.

I compare the groups inside the existing per-group loop, because it already visits every group of m and needs only its counterpart from all[count]. The number of groups has to be compared first, since GetItem raises ERegularExpressionError for an index outside the collection, and a plain message about differing counts is a clearer finding. The group comparison goes before the GetSuccess condition, so that a group missing on one side is caught too. Putting the three comparisons into a small helper beside CheckGroup keeps the loop readable and gives success, position and text separate messages. Groups that took no part on both sides answer 0 for index and length, so they compare equal without special treatment.

Raising the cap would only move the blind spot, so I drop it. The loop does not need it to terminate: the check that count is below all.size() aborts as soon as NextMatch yields more matches than the collection holds. The closing check can then demand plain equality. The price is reading a second set of groups per match and walking long match lists to the end, which is probably modest for fuzz inputs, though the speed on large ones still has to be checked.

The existing checks and their messages stay, apart from the condition of the closing one, which becomes stricter. Inputs worth having in the corpus are an alternation whose group takes part in only some matches, a group that captures empty text, and a subject with very many matches.

@@ -16,6 +16,17 @@
 void CheckGroup(const String& Subject, Integer Index, Integer Length, const String& Value, const char* What) {
     VELMORA_FUZZ_CHECK(Index >= 1 && Length >= 0 && Index + Length - 1 <= Integer(Subject.size()), What);
     VELMORA_FUZZ_CHECK(Subject.substr(std::size_t(Index - 1), std::size_t(Length)) == Value, What);
+}
+
+// One group of a match reached one by one against the same group of the match
+// listed all at once; a group that took no part must be missing from both.
+void CheckSameGroup(const TGroup& Single, const TGroup& Listed) {
+    VELMORA_FUZZ_CHECK(Single.GetSuccess() == Listed.GetSuccess(),
+                       "a group takes part in only one of the match one by one and the one all at once");
+    VELMORA_FUZZ_CHECK(Single.GetIndex() == Listed.GetIndex() && Single.GetLength() == Listed.GetLength(),
+                       "a group one by one lies elsewhere than the one all at once");
+    VELMORA_FUZZ_CHECK(Single.GetValue() == Listed.GetValue(),
+                       "a group one by one holds other text than the one all at once");
 }
 
 } // namespace
@@ -41,16 +52,20 @@
         VELMORA_FUZZ_CHECK(count < all.size(), "more matches one by one than all at once");
         VELMORA_FUZZ_CHECK(all[count].GetIndex() == m.GetIndex() && all[count].GetLength() == m.GetLength(),
                            "a match one by one differs from the one all at once");
+        const TGroupCollection listed = all[count].GetGroups();
         CheckGroup(subject, m.GetIndex(), m.GetLength(), m.GetValue(), "a match outside the subject");
         const TGroupCollection groups = m.GetGroups();
+        VELMORA_FUZZ_CHECK(groups.GetCount() == listed.GetCount(),
+                           "a match one by one has another number of groups than the one all at once");
         for (Integer g = 0; g < groups.GetCount(); ++g) {
             const TGroup group = groups[g];
+            CheckSameGroup(group, listed[g]);
             if (group.GetSuccess())
                 CheckGroup(subject, group.GetIndex(), group.GetLength(), group.GetValue(), "a group outside the subject");
         }
-        if (count > 10000) break;
     }
-    VELMORA_FUZZ_CHECK(count == all.size() || count > 10000, "fewer matches one by one than all at once");
+    // No cap on the walk: the check against all.size() above already ends it.
+    VELMORA_FUZZ_CHECK(count == all.size(), "fewer matches one by one than all at once");
     VELMORA_FUZZ_CHECK(re.Replace(subject, [](const TMatch& M) { return M.GetValue(); }) == subject,
                        "replacing each match by itself changes the subject");
     fuzz::Refused<ERegularExpressionError>([&] { (void)re.Replace(subject, replacement); }, "Replace");
